setStruct on ScannerParam silently drops hardware values when the receiving record lacks the field they belong in. A record without any fields is hit hardest: the source's mirror, camera and most sensor values vanish, and its getters then report defaults. Hardware values should survive when the receiver lacks fields that the source has, and the receiver's existing fields must stay as they are. A record without fields may thereby become one with fields, but not if one of its own stored values would become unreadable. In that case its layout stays as it is today.

setStruct takes the record behind a ConstScannerHW, returns early when that record is null or is the receiver itself, and otherwise hands both records to host::scanner::copyRows for View::HW. Nothing between the early return and copyRows looks at the receiver's layout. The table gives most hardware rows a place inside a numbered field, so the result depends on whether the receiver happens to hold that field.

When the field is missing, there is nowhere to put the value. The table's write function returns false in that situation, and copyRows most likely ignores such rows in the same way. setStruct returns void, so the caller learns nothing. Of the hardware values, a record without fields has a place for the distance factor and the distance offset only. A newly constructed ScannerParam is such a record until init runs, and the program creates several of them with only initAttributes called.

Take a source with a time-of-flight sensor field and a mirror field, where the mirror velocity is 3000.0, and a blank receiver. Today copyRows runs straight away, the mirror velocity has no place in the receiver, and reading it back gives the row default. With the new behaviour the receiver first gets an empty mirror field and an empty time-of-flight sensor field. The copy then finds a place for the velocity, 3000.0 reads back, and isTOF on the receiver agrees with the source.

The simplest remedy would be to call createFields with the standard field definitions before copying. I decide against it because that list always creates a phase-shift sensor field. A time-of-flight source would then be copied into a record of the wrong sensor kind, and fields that the source does not have would appear as well. Asking the source's own field for duplicate(Kr_1_1::CREATE_NO_SOURCE) gives a new field of exactly the right class without the source's values. The values still arrive through copyRows alone, so attributes outside the hardware view are not carried along by accident.

I also do not want a handwritten list of the hardware field numbers here. The table already says where each row lives, so I walk its View::HW rows, locate each one in the source and consider the field it names. Rows on the record itself and rows without a valid place are skipped. If a hardware row moves to another field later, this code follows without a change. Several rows share one field, but the first of them puts the field in place and the others find it there.

An existing field has to be left alone. I check getFieldNode on the receiver and not getContainer, because setField replaces whatever node sits at the index, and a node that is no container would otherwise be thrown away. This also means that a receiver with a phase-shift sensor field keeps it when the source is time-of-flight. Exchanging it would discard everything stored in that field, including values that the hardware view does not cover, and that is too much for a copy function to do silently.

The delicate case is a receiver without fields that already stores something. As soon as it holds one field, the table looks up some rows elsewhere, so a value stored under the old location is no longer found. Suppose the receiver stores a distance factor of 1.002 and the source holds only a mirror field. Adding that mirror field would make the receiver's distance factor read as its default, and the source has no replacement for it. The new check sees a stored value whose location differs between the two records and is not replaced by a hardware value, so no field is added. copyRows then works on the same layout as today.

That check covers every row of the table and not just the hardware rows, because the copy never replaces a value from another view. It looks at hasValue and not merely at the attribute's presence, since a defined attribute without a value has nothing to lose. For the source the same test applies: only a stored hardware value counts as a replacement. If the source has no fields either, all locations are equal and there is nothing to add, so the call goes on to copyRows as before.

Adding the fields happens under BlockUpdateObservers, as it does in init, so that observers are not told about a half-built record. The block lives in the helper and ends before copyRows starts, which leaves the notifications for the copied values as they are. The new field takes the source's field name and flags, so that it can be found by name even in a receiver without field definitions. A SmartPtr holds the new field while setField takes it over, so it cannot leak if setField declines it.

A test should copy from a time-of-flight record into a blank one and compare the hardware getters, isTOF and isUseOfFields. A second test should use a receiver that has only an inclinometer field and confirm that the same field object is still there afterwards. A third should repeat the 1.002 example and check both the distance factor and that the receiver still has no fields. Copying between two complete records of the same sensor kind should add no field, and a view with a null record should still change nothing.

@@ -2,10 +2,12 @@
  * Implements the scanner record, which creates its fields, copies itself, tells which kind of
  * sensor it holds and reads or writes single values. Making one takes two steps, the constructor
  * and then init, as duplicate() shows. The value accessors go through host::scanner::read and
- * write with a Row key, and setStruct copies the rows of a whole view from another record.
+ * write with a Row key, and setStruct copies the rows of a whole view from another record, first
+ * adding the fields those rows need where this record lacks them.
  */
 #include "host/scanner/ScannerParam.h"
 
+#include "host/model/Attribute.h"
 #include "host/model/Observer.h"
 #include "host/scanner/ScannerDefinitions.h"
 #include "host/scanner/ScannerParamTable.h"
@@ -16,6 +18,32 @@
 namespace Tz {
 
 using host::scanner::Row;
+
+namespace {
+
+// False for a missing attribute and for a defined one that was never set.
+bool holdsValue(const ScannerParam& rec, Row r)
+{
+    const Observer* a = host::scanner::rowAttribute(&rec, r);
+    return a && static_cast<const Attribute*>(a)->hasValue();
+}
+
+// A record without fields keeps some values where they are no longer looked up once it holds a
+// field. True when "to" has such a value and no hardware value of "from" takes its place.
+bool fieldsWouldHideValues(const ScannerParam& from, const ScannerParam& to)
+{
+    if (to.isUseOfFields())
+        return false;
+    for (const auto& r : host::scanner::table()) {
+        if (!holdsValue(to, r.id) || host::scanner::locate(from, r.id) == host::scanner::locate(to, r.id))
+            continue;
+        if (r.view != host::scanner::View::HW || !holdsValue(from, r.id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScannerParam::ScannerParam(Kr_1_1::CreateType type, const AttrContainer* source) : AttrContainer(type, source) {}
 
@@ -84,12 +112,37 @@
         host::scanner::write<int32_t>(this, Row::Oversample, 1);
 }
 
+// Gives "to" an empty field of the same class for each field of "from" that has hardware rows and
+// is missing in "to". Whatever "to" already holds at such an index stays, even a sensor field of
+// the other kind.
+static void addHardwareFields(const ScannerParam& from, ScannerParam& to)
+{
+    if (fieldsWouldHideValues(from, to))
+        return;
+    BlockUpdateObservers block;
+    for (const auto& r : host::scanner::table()) {
+        if (r.view != host::scanner::View::HW)
+            continue;
+        const host::scanner::Location loc = host::scanner::locate(from, r.id);
+        if (!loc.valid() || loc.field == host::scanner::RECORD)
+            continue;
+        const uint32_t index = static_cast<uint32_t>(loc.field);
+        const AttrContainer* field = from.getContainer(index);
+        if (!field || to.getFieldNode(index))
+            continue;
+        Kr_1_1::SmartPtr<AttrContainer> added(field->duplicate(Kr_1_1::CREATE_NO_SOURCE));
+        to.setField(index, added.get(), from.getFieldName(index), from.getFieldFlags(index));
+    }
+}
+
 void ScannerParam::setStruct(const ConstScannerHW& hardware)
 {
     const ScannerParam* src = hardware.getRecord().get();
     // A null record, or this record itself, leaves everything unchanged.
     if (!src || src == this)
         return;
+    // All fields come before the first value, because the place of a row depends on them.
+    addHardwareFields(*src, *this);
     host::scanner::copyRows(*src, *this, host::scanner::View::HW);
 }
 
